The failure tests name an expected offset by a piece of the JSON text, and the first match in the document counts. When the same text occurs earlier, the test silently expects the wrong byte, and a text that does not occur at all turns into a huge meaningless number. A failure in a second vocabulary entry or a second added token is therefore awkward to pin down. Let a test say which occurrence it means by giving the text around it, fail clearly when the text is missing or ambiguous, and cover such repeated-text failures. Existing expectations must stay as strict.

The loop in `FailureTexts` turns `c.marker` into an offset with `c.json.find(c.marker)`, and its comment admits the weakness: a marker must not occur earlier in the text. Nothing enforces that rule. `NumbersAndIds` has the same `find` for `big` and `bigAdded`, and for the rejected numbers it counts closing braces back from the end of a truncated document. These are three ways of saying where a failure should be reported, and none of them can conveniently point at the second of two equal texts.

A concrete document shows the limit. In `{"model":{"vocab":{"a":0,"b" 0}}}` the colon after `"b"` is missing, so the error should point at the second `0`, which is byte 29. With the marker `0`, the present lookup finds the `0` that belongs to `"a"` and expects byte 23. The test would fail although the parser is right, or worse, would pass if the parser reported the wrong entry. With the new lookup the marker is `"b" ^0`: the search text is `"b" 0`, found at byte 25, and the caret moves the result by four to byte 29.

I put the lookup into one helper, `offsetOf`, next to `withVocab`. A caret inside the marker is taken out before the search, and its index is added to the match position. The special meanings stay: `END` is the size of the document, and an empty marker is offset 0. A marker without a caret points at its own first byte, so the existing rows in the table need no rewriting.

I considered putting the caret into the JSON text itself and erasing it before parsing. That reads well, but it would touch all rows of the failure table, and the string given to the parser would no longer be the string written in the row. An occurrence number beside the marker would be smaller still, but a count says little to a reader and goes stale when a row changes. Surrounding text explains itself.

The helper also has to refuse bad markers. Today a missing marker yields `npos`, which `std::to_string` prints as an enormous number in the expected text. An ambiguous one yields a plausible but perhaps wrong offset. Both now throw `std::invalid_argument` with the marker in the message, which GoogleTest normally reports as a test failure. The call sits outside `error`, which in any case is meant to turn only `ParseError` into text. A lone caret leaves an empty search text, which matches more than once in any non-empty document, so it is refused as ambiguous too.

For the rejected numbers, the marker becomes `"a":^` followed by the bad value. The fixed part matters because the value alone might also match elsewhere as the list grows. The result is still byte 36: the wrapping takes 31 bytes and `{"a":` takes five. I can therefore drop the arithmetic and its comment without weakening the check, since the offset is still compared exactly.

Three new checks use what the helper makes possible. A vocabulary token named `4194305` with the id 4194305 must be reported at the id, which is byte 42, while a plain search for the digits stops at byte 33 inside the name. The second vocabulary entry without a colon is the example above. The third is a second added token without a colon, where the expected byte is 58 and the earlier `1` is at byte 49.

These expectations rest on messages that the tests already pin, namely the missing colon and the id that is too large. For the added token I assume that its members go through the same colon check as vocabulary members, which is probably so because the header describes a single forward scan. No parser behaviour changes here; the tests only become able to say precisely which byte they mean.

@@ -36,6 +36,26 @@
 // The extra members land after the closed model object, so rest has to begin with its own comma.
 std::string withVocab(const std::string& vocab, const std::string& rest = "") {
   return R"({"model":{"type":"BPE","vocab":)" + vocab + "}" + rest + "}";
+}
+
+// The offset at which marker stands in json. A '^' in the marker is left out of the search and
+// moves the offset to the byte behind it, so the text around a spot can tell it from an equal one:
+// the marker "b" ^0 (quotes included) means the 0 that follows "b". "END" stands for the end of
+// the text and an empty marker for offset 0. A marker that is missing or occurs more than once
+// throws, because the test would otherwise expect a misleading offset.
+std::size_t offsetOf(const std::string& json, std::string marker) {
+  if (marker.empty()) return 0;
+  if (marker == "END") return json.size();
+  std::size_t shift = marker.find('^');
+  if (shift == std::string::npos) {
+    shift = 0;
+  } else {
+    marker.erase(shift, 1);
+  }
+  const std::size_t at = json.find(marker);
+  if (at == std::string::npos) throw std::invalid_argument("marker not found: " + marker);
+  if (json.find(marker, at + 1) != std::string::npos) throw std::invalid_argument("marker is ambiguous: " + marker);
+  return at + shift;
 }
 
 }  // namespace
@@ -71,19 +91,20 @@
   EXPECT_EQ(table(withVocab(R"({"a":+2})")).size(), 3u);
   // Ids far past any vocabulary are refused instead of sizing the table.
   std::string big = withVocab(R"({"a":4194305})");
-  EXPECT_EQ(error(big), "token id 4194305 too large at byte " + std::to_string(big.find("4194305")));
+  EXPECT_EQ(error(big), "token id 4194305 too large at byte " + std::to_string(offsetOf(big, "4194305")));
+  // The offset is that of the id, even when the token's own text reads the same.
+  std::string bigNamed = withVocab(R"({"4194305":4194305})");
+  EXPECT_EQ(error(bigNamed), "token id 4194305 too large at byte " + std::to_string(offsetOf(bigNamed, ":^4194305")));
   std::string bigAdded = withVocab(R"({"a":1})", R"(,"added_tokens":[{"id": 9000000000}])");
   // The limit applies to added tokens even though this call does not ask for them, and the message
   // keeps an id too large for 32 bits intact.
-  EXPECT_EQ(error(bigAdded), "token id 9000000000 too large at byte " + std::to_string(bigAdded.find("9000")));
-  // withVocab appends two closing braces, so two bytes before the end is where the value will
-  // start: the prefix takes 31 bytes and {"a": five more, giving 36.
-  const std::size_t at = withVocab(R"({"a":)").size() - 2;
+  EXPECT_EQ(error(bigAdded), "token id 9000000000 too large at byte " + std::to_string(offsetOf(bigAdded, "9000")));
   // 1e400 overflows a double and the 20-digit number overflows 64 bits, so both count as no number
   // instead of as an id that is too large.
   for (const char* bad : {R"("3")", "1e400", "12345678901234567890", "1.2.3", "--5", "true", "null", "[1]"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(error(withVocab(std::string(R"({"a":)") + bad + "}")), "not a number at byte " + std::to_string(at));
+    const std::string json = withVocab(std::string(R"({"a":)") + bad + "}");
+    EXPECT_EQ(error(json), "not a number at byte " + std::to_string(offsetOf(json, std::string(R"("a":^)") + bad)));
   }
 }
 
@@ -141,7 +162,7 @@
 TEST(TokenizerJsonTest, FailureTexts) {
   struct Case {
     std::string json, error;
-    std::string marker;  // where the reported offset points, when the text has one
+    std::string marker;  // where the reported offset points, as offsetOf reads it, when the text has one
   };
   const Case cases[] = {
       {"", "expected '{' at byte ", ""},
@@ -153,6 +174,8 @@
       {R"({"model":{"vocab":{"a":0, }}})", "expected '\"' at byte ", "}}}"},
       {R"({"model":{"vocab":{"a":0}},"added_tokens":[{"id":1},]})", "expected '{' at byte ", "]}"},
       {R"({"model":{"vocab":{"a" 0}}})", "expected ':' at byte ", "0"},
+      {R"({"model":{"vocab":{"a":0,"b" 0}}})", "expected ':' at byte ", R"("b" ^0)"},
+      {R"({"model":{"vocab":{"a":0}},"added_tokens":[{"id":1},{"id" 1}]})", "expected ':' at byte ", R"("id" ^1)"},
       {R"({"model":{"vocab":{"a":0})", "expected '}' at byte ", "END"},
       {R"({"model":{"vocab":{"abc)", "unterminated string", ""},
       {R"({"x":"abc)", "unterminated string", ""},
@@ -164,11 +187,7 @@
     SCOPED_TRACE(c.json);
     std::string expected = c.error;
     if (c.error.ends_with("at byte ")) {
-      // "END" stands for the end of the text and an empty marker for offset 0. Otherwise the first
-      // match counts, so a marker must not occur earlier in the text: for the array vocabulary,
-      // "[" is found at 18.
-      std::size_t at = c.marker == "END" ? c.json.size() : c.marker.empty() ? 0 : c.json.find(c.marker);
-      expected += std::to_string(at);
+      expected += std::to_string(offsetOf(c.json, c.marker));
     }
     EXPECT_EQ(error(c.json), expected);
   }
